The writing checks promise a run with the look-ups filled, but a writing that leaves its savepoint open gets a new library after each disturbance, and that library's look-ups are not filled. Its later disturbances therefore repeat the unfilled run. Please have the look-ups filled for every disturbance of that run. Please also add a run in which filling has only begun, as when a user acts while it is still under way. In both of these runs, check after each disturbance that the look-ups agree with their tables. A failure should say how far they were filled.

The function takes a `lookedUp` flag, and when it is true it calls `fillSlice()` until that returns false. This happens once, directly after the first `DetailedLibrary` is made and before the loop over the five disturbances. At the bottom of that loop, a writing whose `failing` is `LeftOpen` gets a brand new `DetailedLibrary`. The `while` loop is not reached again, so nothing in these lines fills the look-ups of the replacement.

For a `LeftOpen` writing with `lookedUp` true, the first library is filled and then used for `NoLibrary`. That is the one disturbance in which the procedure runs without a library, so the filled look-ups do not matter to it. `Locked`, `Read`, `Refused` and `Nothing` then each meet a library that has just been replaced. The second run of such a writing is in practice the first run again, although its trace says that it is looked up.

The other kinds keep their library through the whole loop, so they do meet filled look-ups. Even for them, however, the look-ups are only used and never examined. Look-ups are kept true by temporary triggers that take part in savepoints and roll-backs. A row that wrongly stays in a look-up after a refused change would narrow some later statement incorrectly, and these expectations would notice that only by luck. `Lookups::difference()` exists to report exactly this.

There is also a state between the two runs. The program fills look-ups slice by slice while the window is idle, so a user can start an edit when some of them are complete and others are not. A procedure that touches several tables then probably narrows one statement and passes over the table in the next. Neither value of `lookedUp` describes that situation, so a boolean is no longer the right parameter.

I therefore replace the flag with a small scoped enumeration, `Filling`, whose values are `NotBegun`, `Begun` and `Complete`. A second boolean would allow a combination without meaning, and a number of slices would promise more precision than a slice has, because a slice is defined as a few milliseconds' worth of rows. `nameOf()` gives the words for the trace, so a failure reads "look-ups begun" instead of ending in true or false.

The preparation has to move into the loop, because that is where the library can be a new one. Repeating the `while` loop beside the replacement would also mend the `LeftOpen` case, but then two places would have to agree on what filled means. With `prepareLookups()` at the head of every round, it does not matter whether the library is new or kept. For a kept library whose look-ups are complete, `fillAll()` has nothing left to fill.

`fillSlice()` returns false both when everything is complete and when something cannot be filled now. The present loop treats the two alike, so a failure to fill would silently turn the looked-up run into another run by passes. `fillAll()` therefore expects `areComplete()` after its loop. No other program is at work at that point, and the library is one that the program itself has made, so completion is the only correct outcome.

For `Begun` I call `forget()` and then fill a single slice. The `forget()` is necessary because the check at the end of the previous round completes the look-ups, and without it only the first disturbance would meet a partial state in a kept library. I do not assert that something is left to fill after that slice. How much fits into one slice is the business of `Lookups`, and a library this small might one day fit into a single one.

The check itself is `expectTrueLookups()`. It first asks for the difference of the look-ups as the writing has left them. If they were filled first, a look-up that had been emptied in the meantime would be rebuilt before anyone examined it. Then it fills the rest and asks again, because `difference()` covers only complete look-ups. In the `Begun` run the second question is the important one, since it covers rows that were written while their look-up was incomplete.

I place this check after the existing ones on `tblImage` and `sqlite_schema`. Those pin down that the next edit reaches the file at once, and filling look-ups before that insert would put other work on the connection between the disturbance and the edit. The order of the present checks stays as it is, and the new one comes just before the library may be replaced. A `LeftOpen` library is thus examined while it still exists.

The `NotBegun` run gets no such check. Completing its look-ups would spoil the next disturbance, which is supposed to pass over the tables, and there is no complete look-up to compare in any case. Calling `forget()` afterwards would be possible, but the run would then no longer be the plain one that exists today. I prefer to leave it untouched as the baseline against which the two others are read.

Take a `LeftOpen` writing under `Refused`. With the present lines and `lookedUp` true, it works on a replacement library that nobody has filled, and the trace ends in "looked up true". With the new lines and `Filling::Complete`, `prepareLookups()` fills that same replacement before the disturbance starts, and `areComplete()` has to be true. The trace then ends in "look-ups complete", and the partial changes that the writing leaves behind are compared with the look-ups as well.

The expected changes and error places need no variation for the new state. A look-up only adds a narrowing condition to a statement that keeps its own, so it can change what the statement costs but not what it does. The same expectation must therefore hold at all three levels of filling. If a writing behaves differently in the `Begun` run, that is a fault in the program and should not become a special case here.

The cost is time. Each writing now goes through fifteen rounds instead of ten, and a `LeftOpen` writing makes a new library after each of them. That seems acceptable for so few rows. Callers are not affected, because the public `expectWriting()` keeps its single parameter and still walks through the runs by itself. The comment at the top of the file has to mention the third run and the new check, since its last sentence speaks of only two runs.

@@ -6,7 +6,11 @@
  * procedure once for each disturbance: without a library, with the file locked by another program,
  * while it is being read, with a trigger refusing one late change, and undisturbed. Each time it
  * compares the changes with the error places recorded and checks that the next insert reaches the
- * file. The whole run is done once without and once with the look-ups filled.
+ * file. The whole run is done three times: with look-ups whose filling has not begun, with look-ups
+ * of which one slice is filled, and with complete ones. They are prepared anew for every
+ * disturbance, because some writings get a new library after each. In the last two runs the look-ups
+ * are compared with their tables after every disturbance, as they were left and again when filled to
+ * the end.
  */
 #include "tests/rooms/Writing.h"
 
@@ -125,7 +129,64 @@
 
 namespace {
 
-void expectWriting(const Writing& writing, bool lookedUp) {
+/// How far the look-ups are filled when a disturbance begins.
+enum class Filling {
+    NotBegun,  ///< not at all: statements pass over their tables
+    Begun,     ///< one slice, as when the user acts while they are still being filled
+    Complete,  ///< to the end
+};
+
+/// The words for it in the trace of a failure.
+const char* nameOf(Filling filling) {
+    switch (filling) {
+        case Filling::NotBegun:
+            return "not begun";
+        case Filling::Begun:
+            return "begun";
+        case Filling::Complete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+/// Fills the look-ups to the end.
+void fillAll(Lookups& lookups) {
+    // Each call fills one slice of the look-ups, and the loop ends when no slice is left.
+    while (lookups.fillSlice()) {
+    }
+    // The loop also ends when something cannot be filled now. Without this check, a run by look-ups
+    // would then silently become one by passes.
+    EXPECT_TRUE(lookups.areComplete());
+}
+
+/// Brings the look-ups to the state in which the next disturbance is to meet them.
+void prepareLookups(Lookups& lookups, Filling filling) {
+    switch (filling) {
+        case Filling::NotBegun:
+            break;
+        case Filling::Begun:
+            // In a library that is kept, expectTrueLookups() has completed them after the
+            // disturbance before, so they have to begin anew.
+            lookups.forget();
+            lookups.fillSlice();
+            break;
+        case Filling::Complete:
+            fillAll(lookups);
+            break;
+    }
+}
+
+/// Checks that the look-ups say the same as their tables; they are complete afterwards.
+void expectTrueLookups(Lookups& lookups) {
+    // First as the writing has left them: filling could replace a look-up that is wrong.
+    EXPECT_EQ(lookups.difference(), QString());
+    // Only complete look-ups are compared, so the rows written while one was incomplete are covered
+    // only after the rest has been filled.
+    fillAll(lookups);
+    EXPECT_EQ(lookups.difference(), QString());
+}
+
+void expectWriting(const Writing& writing, Filling filling) {
     using enum Writing::Failing;
     // Failures of the Statement kind are recorded at ExecuteDDL rather than at the writing's own
     // place.
@@ -134,12 +195,11 @@
     const bool inSavepoint = writing.failing == RolledBack || writing.failing == LeftOpen;
     enum Disturbance { NoLibrary, Locked, Read, Refused, Nothing };
     auto library = std::make_unique<DetailedLibrary>();
-    // Each call fills one slice of the look-ups, and the loop ends when no slice is left.
-    while (lookedUp && library->connection()->lookups().fillSlice()) {
-    }
     for (const Disturbance disturbance : {NoLibrary, Locked, Read, Refused, Nothing}) {
-        SCOPED_TRACE(testing::Message() << writing.place << ", disturbance " << disturbance << ", looked up "
-                                        << lookedUp);
+        SCOPED_TRACE(testing::Message() << writing.place << ", disturbance " << disturbance << ", look-ups "
+                                        << nameOf(filling));
+        // This is done for each disturbance, because the library may be a new one.
+        prepareLookups(library->connection()->lookups(), filling);
         QString expected = QString::fromUtf8(disturbance == Nothing ? writing.changes : "");
         QStringList places{place};
         // No error place is expected when undisturbed, nor for a Statement writing without a
@@ -187,7 +247,12 @@
         library->run("INSERT INTO tblImage(Name) VALUES('next')");
         EXPECT_FALSE(library->rowsInFile("SELECT ID FROM tblImage").isEmpty());
         EXPECT_EQ(library->rowsInFile("SELECT name FROM sqlite_schema WHERE type<>'table'"), QStringList());
-        // A LeftOpen writing gets a new library after each disturbance.
+        // This comes after the check of the next edit, so that no filling gets between the
+        // disturbance and that edit. Look-ups that were not begun stay so for the next disturbance.
+        if (filling != Filling::NotBegun)
+            expectTrueLookups(library->connection()->lookups());
+        // A LeftOpen writing gets a new library after each disturbance; its look-ups are prepared
+        // when the next one begins.
         if (writing.failing == LeftOpen)
             library = std::make_unique<DetailedLibrary>();
     }
@@ -196,6 +261,6 @@
 }  // namespace
 
 void expectWriting(const Writing& writing) {
-    for (const bool lookedUp : {false, true})
-        expectWriting(writing, lookedUp);
-}
+    for (const Filling filling : {Filling::NotBegun, Filling::Begun, Filling::Complete})
+        expectWriting(writing, filling);
+}
